The transient stability reader tests check too little around their edge cases. Machines read after an "END OF DATA" in column 1 are only counted, plotted buses are only counted, and an unknown bus type is checked for its active load alone. A reader that misplaces the neighbouring values would still pass. Dynamic data that must be refused is hardly covered: a two-axis machine without its exciter, mixed machine models, and generator records that disagree with the bus cards while some are present. Please cover these cases, and try the time cap with more times on both sides of 10 s.

These tests drive the three readers TSCASE, DYNRD and TSPARM on the edge cases of their file layouts. Most of them set up one odd input and then look at one or two numbers. That shows that the odd input was recognised, but says little about whether the rest of the file was still read correctly. The refusals are thinner still: the one refused dynamic file is the one whose reading stops before any machine, which gives `kGeneratorMismatch` with `NGEN` at 0.

The "END OF DATA" test is a good example. It puts the text in front of `dyinput.dat` from column 1 and checks that the run has not failed and that `NGEN` is 2. Suppose a reader took the extra line as a section start and then stored the first record twice. `NGEN` would be 2, nothing else is compared, and the test would pass. With a check on `GBUS`, the second slot would hold bus 1 where the plain file gives bus 2, and the test would fail.

I want to compare against a reading of the same file without the extra line, rather than against constants for the inertia. The test's claim is precisely that the line changes nothing, so the plain reading is the natural reference. It also avoids assuming anything about how DYNRD stores `H`. The two machines are written with 5.0 and 8.0, so a swap of the slots would show up in `H` as well as in `GBUS`.

There is a trap here. `stabilityModule()` hands back one module for the whole process, and `readInputs` resets and refills it, so two references from two readings name the same object. The reference reading therefore has to be kept as a copy of `StabilityMachineData`, not as a reference. Otherwise the test would compare the second reading with itself and could never fail. The tables are fixed arrays of at most 150 machines, so the copy is cheap, and I say in a comment why it is one.

For the refusals, the first need is a network that several tests can share. The exciter test builds five buses in a chain, with type 3 at bus 3 and type 2 at bus 5, inside its own body. That network suits the mismatch cases very well, because it has load buses on which to put a wrong generator record. I move it into `writeChainInputs`, which takes only the machine records, since those are what the cases vary.

The second need is to take the exciter records apart. The exciter test already finds the two records by their leading text and the ` -999` that ends the section, then swaps them. A test for a missing exciter needs the same positions in order to drop one record. Copying the searches would leave two places that depend on the column layout, so `cutExciters` returns the four pieces: the text before, the record of bus 3, the record of bus 5 and the text after. Swapping and dropping then become plain concatenations of these pieces.

I considered producing the missing exciter through `dynamicText` instead, but it writes a DC1 exciter for every two-axis machine and has no way to leave one out. Changing it would reach into a helper that other tests probably share. Cutting the written text keeps the work in this file, and follows the practice of writing a valid file and spoiling one part of it.

The exciter test keeps its purpose and its checks. The record of bus 5 still comes first with its gain changed from 20 to 35, and `KA[2]` must still be 35 while `KA[1]` stays 20. I add that `GBUS[1]` is 3 and that `exciterRecords` is 2. This says that both slots belong to the machines the test means, and that the swapped file really contains both records.

The missing exciter deserves both directions. With only the record of bus 3 kept, the second machine is without one; with only that of bus 5 kept, the first is. A check that merely counted exciters would find one for two machines in either case, whereas a check that looked at one slot alone would catch only one of them. Both files must end in `kMissingExciter`, the code documented for a two-axis machine without its DC1 exciter record.

For generator records against bus cards I use a small table of machine lists and codes. One record at bus 3 alone leaves bus 5 uncovered. Records at buses 3 and 4 have the right count but put a machine on a load bus, which a mere count comparison would accept. Records at buses 3, 5 and 4 are one too many. All three are `kGeneratorMismatch`, and the middle one matters most because `NGEN` and `NMAC` would both be 2 there.

The fourth entry has a classical machine at bus 3 and a two-axis machine at bus 5. Both stand on the right buses, and the two-axis one gets its exciter from the writer, so the only thing wrong is the mix, and the code is `kMixedModels`. Keeping each case to a single fault matters because `EngineStatus` keeps the first failure. A file with two faults would pin the order of the checks inside DYNRD, which is not what I want to fix here. `readInputs` still calls TSPARM afterwards, but that cannot replace a code already set.

The time cap test has 10.0, 10.5 and 2.0 today. I add 9.5 and 12.0, so each side of the limit has two values. The value 9.5 guards against a reader that caps too early, and 12.0 against one that subtracts something instead of setting the cap. For example, a reader that took 0.51 off any time above 10 s would turn 10.5 into 9.99 and pass the present cases. It would turn 12.0 into 11.49, where `kTimeCap` requires 9.99. I keep to one decimal as the present cases do, so that no rounding by the settings writer can interfere.

The last two places are small. The charging test checks `NPLOT` for each trailing line, and I add the two entries of `IPLOT`, which must be buses 1 and 2 whatever text follows them. The unknown bus type test writes a load of 10 MW and 5 MVAr at bus 3 but checks only `PL[3]` at 0.1. On the 100 MVA base of the written case `QL[3]` must be 0.05, and `BUSSEEN[3]` must be set, since the test says that the card counts as a bus.

I also include `<utility>` and `<vector>` directly, because the tests name `std::pair` and `std::vector` themselves, and I extend the comment at the top to mention the refused files. No reader changes, and no check goes away. Every expected code comes from its description in `StabilityStatus`. The one thing I rely on without having confirmed it is that DYNRD checks the bus type of each generator record and not only their number, which is very probable because it is documented to read `BT`.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // The readers of the transient stability program on the layouts' edge cases: where the
 // dynamic data file ends, which slot an exciter record fills, the state count, the time
-// cap and the bus card types.
+// cap and the bus card types; and the dynamic data files they refuse.
 namespace tarvex::test::stability {
 namespace {
 
@@ -30,6 +32,32 @@
     writeInputs(twoMachineBuses(), twoMachineAdmittances(), machines, settings);
 }
 
+// Five buses in a chain whose bus cards place machines at buses 3 (slack) and 5; the
+// generator records are the caller's and may disagree with the cards.
+void writeChainInputs(const std::vector<Machine>& machines) {
+    const std::vector<StabilityBus> buses = {{1, 0}, {2, 0}, {3, 3}, {4, 0}, {5, 2}};
+    std::vector<Admittance> y;
+    for (int b = 1; b <= 4; ++b) {
+        y.push_back({b, b + 1, -0.0, 2.0});
+        y.push_back({b + 1, b, -0.0, 2.0});
+    }
+    writeInputs(buses, y, machines, Settings{});
+}
+
+// The text of dyinput.dat cut around the exciter records of buses 3 and 5, written in
+// this order, so that a test can swap them or leave one out.
+struct ExciterRecords {
+    std::string before, bus3, bus5, after;
+};
+
+ExciterRecords cutExciters(const std::string& data) {
+    const auto first = data.find("    3              1    DC1");
+    const auto second = data.find("    5              1    DC1");
+    const auto end = data.find(" -999", second);
+    return {data.substr(0, first), data.substr(first, second - first),
+            data.substr(second, end - second), data.substr(end)};
+}
+
 // "END OF DATA" as the editor writes it, from column 1, is not the section key of
 // columns 2-10: sections after it are still read. With a blank in front the reading
 // stops there, and the machines after it are missing.
@@ -37,10 +65,16 @@
     ScopedWorkDir dir;
     writeTwoMachineInputs({{1, 1, 5.0}, {2, 1, 8.0}}, Settings{});
     const std::string data = readFileText("dyinput.dat");
+    // A copy: every reading fills the same module.
+    const st::StabilityMachineData plain = readInputs().machines;
     writeFileText("dyinput.dat", "END OF DATA\n" + data);
     st::StabilityModule& read = readInputs();
     EXPECT_FALSE(read.run.status.failed());
     EXPECT_EQ(read.machines.NGEN, 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(read.machines.GBUS[n], plain.GBUS[n]) << "record " << n;
+        EXPECT_DOUBLE_EQ(read.machines.H[n], plain.H[n]) << "record " << n;
+    }
 
     writeFileText("dyinput.dat", " END OF DATA\n" + data);
     st::StabilityModule& stopped = readInputs();
@@ -53,25 +87,16 @@
 // the exciter records and the numbers of the other buses.
 TEST(StabilityReaderTest, ExcitersFillTheSlotOfTheirMachine) {
     ScopedWorkDir dir;
-    std::vector<StabilityBus> buses = {{1, 0}, {2, 0}, {3, 3}, {4, 0}, {5, 2}};
-    std::vector<Admittance> y;
-    for (int b = 1; b <= 4; ++b) {
-        y.push_back({b, b + 1, -0.0, 2.0});
-        y.push_back({b + 1, b, -0.0, 2.0});
-    }
-    writeInputs(buses, y, {{3, 2}, {5, 2}}, Settings{});
+    writeChainInputs({{3, 2}, {5, 2}});
     // The exciter of bus 5 first and with its own gain.
-    std::string data = readFileText("dyinput.dat");
-    const auto first = data.find("    3              1    DC1");
-    const auto second = data.find("    5              1    DC1");
-    const auto end = data.find(" -999", second);
-    std::string bus5 = data.substr(second, end - second);
-    bus5.replace(bus5.find("20.0000"), 7, "35.0000");
-    data = data.substr(0, first) + bus5 + data.substr(first, second - first) + data.substr(end);
-    writeFileText("dyinput.dat", data);
+    ExciterRecords cut = cutExciters(readFileText("dyinput.dat"));
+    cut.bus5.replace(cut.bus5.find("20.0000"), 7, "35.0000");
+    writeFileText("dyinput.dat", cut.before + cut.bus5 + cut.bus3 + cut.after);
     st::StabilityModule& m = readInputs();
     ASSERT_FALSE(m.run.status.failed());
     EXPECT_EQ(m.machines.NSTATE, st::kTwoAxisStates);
+    EXPECT_EQ(m.machines.exciterRecords, 2);
+    EXPECT_EQ(m.machines.GBUS[1], 3);
     EXPECT_EQ(m.machines.GBUS[2], 5);
     EXPECT_DOUBLE_EQ(m.exciters.KA[2], 35.0);
     EXPECT_DOUBLE_EQ(m.exciters.KA[1], 20.0);
@@ -83,9 +108,36 @@
     }
 }
 
+// A two-axis machine without its exciter record is refused, whichever slot it has.
+TEST(StabilityReaderTest, EveryTwoAxisMachineNeedsItsExciter) {
+    ScopedWorkDir dir;
+    writeChainInputs({{3, 2}, {5, 2}});
+    const ExciterRecords cut = cutExciters(readFileText("dyinput.dat"));
+    for (const std::string& kept : {cut.bus3, cut.bus5}) {
+        writeFileText("dyinput.dat", cut.before + kept + cut.after);
+        EXPECT_EQ(readInputs().run.status.code(), st::kMissingExciter) << kept;
+    }
+}
+
+// The generator records stand at the type 2 and 3 buses, here 3 and 5, and are all of
+// one model.
+TEST(StabilityReaderTest, GeneratorRecordsMustMatchTheBusCards) {
+    const std::pair<std::vector<Machine>, int> cases[] = {
+        {{{3, 1}}, st::kGeneratorMismatch},                 // none at bus 5
+        {{{3, 1}, {4, 1}}, st::kGeneratorMismatch},         // the right count, a load bus
+        {{{3, 1}, {5, 1}, {4, 1}}, st::kGeneratorMismatch}, // one too many
+        {{{3, 1}, {5, 2}}, st::kMixedModels}};
+    for (const auto& [machines, code] : cases) {
+        ScopedWorkDir dir;
+        writeChainInputs(machines);
+        EXPECT_EQ(readInputs().run.status.code(), code) << machines.size() << " records";
+    }
+}
+
 // A simulation time above 10 s becomes 9.99 s, not 10; 10 s itself stays.
 TEST(StabilityReaderTest, SimulationTimeCap) {
-    const std::pair<double, double> cases[] = {{10.0, 10.0}, {10.5, st::kTimeCap}, {2.0, 2.0}};
+    const std::pair<double, double> cases[] = {
+        {2.0, 2.0}, {9.5, 9.5}, {10.0, 10.0}, {10.5, st::kTimeCap}, {12.0, st::kTimeCap}};
     for (const auto& [time, read] : cases) {
         ScopedWorkDir dir;
         Settings s;
@@ -112,6 +164,8 @@
         ASSERT_FALSE(m.run.status.failed()) << extra;
         EXPECT_EQ(m.settings.RMCHARGE, removed) << extra;
         EXPECT_EQ(m.settings.NPLOT, 2) << extra;
+        EXPECT_EQ(m.settings.IPLOT[1], 1) << extra;
+        EXPECT_EQ(m.settings.IPLOT[2], 2) << extra;
     }
 }
 
@@ -129,7 +183,9 @@
     EXPECT_EQ(m.caseData.NBUS, 3);
     EXPECT_EQ(m.caseData.NMAC, 2);
     EXPECT_EQ(m.caseData.BT[3], 0);
+    EXPECT_TRUE(m.caseData.BUSSEEN[3]);
     EXPECT_DOUBLE_EQ(m.caseData.PL[3], 0.1);
+    EXPECT_DOUBLE_EQ(m.caseData.QL[3], 0.05);
 }
 
 } // namespace
